The tests for a missing serial port and for one held by another program repeat the same steps to check that the opening failure is reported once with a detail text. State that shared expectation in one place, so the two tests cannot drift apart, and keep every check.

The test for ttyGone and the test for ttyHeld both call settle(), compare messages with the single text "Error opening device serial port.", assert that details has one element, and then read details[0]. Only what follows is particular to each test: the device path that the detail starts with and, for ttyGone, the absence of "dialout". If the message text or the way reports are collected changes, the same correction is needed in both tests, and it is easy to miss one.

I move the common steps into a PortWindow member, reportedfault(), which returns the detail text. The checks on that text stay in the tests, because the expected prefix is what distinguishes the two cases. Passing the path in as a parameter would also work, but the ttyGone test would still need the detail for its "dialout" check, so returning the text serves both tests.

ASSERT_EQ can't be used in a function that returns a value, so the size check becomes EXPECT_EQ. That makes details[0] unsafe when no report arrives, so the helper returns details.value(0), which gives an empty string for an empty list. For ttyGone with one report, the detail starts with "/nonexistent/ttyGone: " and the same conditions hold as before. With no report, the present test fails on messages and stops at the assertion. The new one fails on messages, on the size of 0 and on the prefix of the empty string, and then carries on to the comnum check. The "dialout" check passes on an empty string, but by then the test has already failed.

The ttyGone test later clears messages for a second comparison. I leave that part alone: details still holds the first report there, so a helper that expects exactly one detail would not fit. No new test is needed, since these two tests exercise the helper themselves. A failure in the shared checks now points at a line in the helper, but the test name still tells which port was involved.

@@ -43,6 +43,15 @@
         // remove.
         l.removeLast();
         return l;
+    }
+    // Expects exactly one report, that of a port that would not open, and returns its detail text.
+    // Without any report the text is empty, so the caller's checks fail without reading past the
+    // end of the list.
+    QString reportedfault() {
+        settle();
+        EXPECT_EQ(messages, QStringList{"Error opening device serial port."});
+        EXPECT_EQ(details.size(), 1);
+        return details.value(0);
     }
 };
 
@@ -210,11 +219,9 @@
     addport("ttyGone", "/nonexistent/ttyGone");
     savesettings({{"port02name", "ttyGone"}});
     open();
-    settle();
-    EXPECT_EQ(messages, QStringList{"Error opening device serial port."});
-    ASSERT_EQ(details.size(), 1);
-    EXPECT_TRUE(details[0].startsWith("/nonexistent/ttyGone: ")) << details[0].toStdString();
-    EXPECT_FALSE(details[0].contains("dialout")) << "no permission fault, no group advice";
+    const QString detail = reportedfault();
+    EXPECT_TRUE(detail.startsWith("/nonexistent/ttyGone: ")) << detail.toStdString();
+    EXPECT_FALSE(detail.contains("dialout")) << "no permission fault, no group advice";
     EXPECT_EQ(Main()->comnum->text(), "none");
     // Emptied so that the comparison below counts only the report caused by the second choice.
     messages.clear();
@@ -236,10 +243,8 @@
     ASSERT_TRUE(other.open(QIODevice::ReadWrite)); // takes the port exclusively
     savesettings({{"port02name", "ttyHeld"}});
     open();
-    settle();
-    EXPECT_EQ(messages, QStringList{"Error opening device serial port."});
-    ASSERT_EQ(details.size(), 1);
-    EXPECT_TRUE(details[0].startsWith(location + ": ")) << details[0].toStdString();
+    const QString detail = reportedfault();
+    EXPECT_TRUE(detail.startsWith(location + ": ")) << detail.toStdString();
     EXPECT_EQ(Main()->comnum->text(), "none");
 }
 
